The tests of the highlight manager's delayed clear leave much of its behaviour unpinned. A second request always waits as long as the first, so nothing shows that an earlier due time is honoured. The cancelling highlight always uses the lamp's own channel and only ever meets one request. Nothing checks that clearing at once drops a pending request, or that a delayed clear also darkens the door. Cover these situations, and check the door and the remembered channel in the delayed cases too, so that a regression in the timer handling is noticed.

The delayed cases run through one parameterised test. It lights channel 1, asks for a clear after 5 seconds, optionally repeats the request or highlights again, and then looks at the lamp twice. Both the delay of the second request and the channel of the later highlight are fixed in the test body: the former is 5.0f and the latter is TriggerChannel::Channel1. A case can therefore choose when something happens, but not how long the second request waits or which channel is lit.

The fixed delay hides a real distinction. The manager promises that a new request replaces a pending one. With equal delays, the second request is always due later than the first, so the only replacement case tests a postponement. A manager that kept whichever due time is later would satisfy it just as well as one that really replaces the request.

Concretely, the existing case asks again at 1 and expects the lamp lit at 5.9 and dark at 6.1. Keeping the later of 5 and 6 gives the same readings. If the second request at 1 waits 2 seconds instead, it is due at 3, so the lamp must be lit at 2.9 and dark at 3.1. A manager that holds on to the later due time still shows mode 4 at 3.1, and the check fails as it should.

I give FDelayCase two more members, SecondDelay and HighlightChannel, and place them last with the defaults 5.0f and Channel1. The three present cases then keep their exact meaning without being rewritten, and only a case that needs another value has to spell it out. Inserting them beside the times they belong to would read slightly better, but it would force filler values into every row.

The highlight channel matters because lighting any channel is meant to cancel the pending clear, not just lighting the channel that is already lit. In the new case, channel 3 is lit at 2 while the lamp's clear is due at 5. At 8 both the lamp and the door must show 4, since lighting one channel leaves the look of the others alone. A manager that cancelled only for the same channel would darken both at 5. I also add a case with a second request at 1 and a highlight at 2, where neither the clear due at 5 nor the one due at 6 may run.

The closing checks have to follow from the case, so I name the condition once as bCancelled and derive the expectations from it. The lamp and the flag keep the expectations they have today. The door is expected at 4 only when the cancelling highlight uses channel 3, and at 0 otherwise. The remembered channel should equal HighlightChannel after a cancelling highlight and Channel1 after a clear that ran, because clearing resets the flag but keeps the channel.

Clearing at once is the other way to cancel, and it is awkward to observe. After UnHighlightAllActions the lamp is dark, and a leftover timer would only darken it again. Lighting it through HighlightActions does not help either, because that call cancels the request itself and would mask the fault. I therefore light the lamp with LampAction->HighlightNode(), which sets the passive mode on the node and its subtree and probably leaves the manager's state alone. With the request made at 0 and the clear at 2, a look at 8 finds mode 4 if the request is gone and most likely 0 if it fired at 5.

I keep that situation out of the parameterised test. Its end state combines a lit lamp with a false flag, which neither branch of the closing checks describes, and the test's name speaks only of a highlight as the thing that cancels. A separate test keeps both the name and the expectations honest.

The last gap is how far a delayed clear reaches. In the present cases whose clear runs, only the lamp is ever lit, so a timer callback that cleared a single channel would go unnoticed. A short test lights both channels, asks for a clear after 1 second, and expects both nodes at 4 after 0.9 seconds and both at 0 after 1.1 seconds. It also expects the flag to be false and Channel3 to be remembered, as it was the last channel lit.

The timing needs some care, since the virtual clock advances in frames of 0.05 seconds and a timer may fire a frame away from its nominal time. All the new looks around a due time keep the margin of 0.1 seconds that the existing cases use, which is two frames on each side. The times within each case also run forwards, as RunTo requires. Nothing in the manager has to change, because its declared behaviour already covers every expectation here.

@@ -40,13 +40,16 @@
 {
 	const char* Name;
 	// Seconds after the first request: a second request (< 0: none), and a
-	// highlight of the channel (< 0: none).
+	// highlight of HighlightChannel (< 0: none).
 	float SecondRequestAt;
 	float HighlightAt;
 	// Seconds after the first request at which the lamp is still lit, and
 	// at which it is dark.
 	float LitAt;
 	float DarkAt;
+	// How long the second request waits; the first always waits 5 seconds.
+	float SecondDelay = 5.0f;
+	TriggerChannel HighlightChannel = TriggerChannel::Channel1;
 };
 
 void PrintTo(const FDelayCase& Case, std::ostream* Out)
@@ -73,28 +76,67 @@
 	if (Case.SecondRequestAt >= 0.0f)
 	{
 		RunTo(Case.SecondRequestAt);
-		Highlights()->RequestUnHighlightAll(5.0f);
+		Highlights()->RequestUnHighlightAll(Case.SecondDelay);
 	}
 	if (Case.HighlightAt >= 0.0f)
 	{
 		RunTo(Case.HighlightAt);
-		Highlights()->HighlightActions(TriggerChannel::Channel1);
+		Highlights()->HighlightActions(Case.HighlightChannel);
 	}
 	RunTo(Case.LitAt);
 	EXPECT_EQ(HighlightOf(Lamp), 4);
 	RunTo(Case.DarkAt);
 	// After a cancelled request this is just a later look: the lamp must still be lit.
-	EXPECT_EQ(HighlightOf(Lamp), Case.HighlightAt >= 0.0f ? 4 : 0);
-	EXPECT_EQ(Highlights()->GetHighlightState().Key, Case.HighlightAt >= 0.0f);
+	const bool bCancelled = Case.HighlightAt >= 0.0f;
+	EXPECT_EQ(HighlightOf(Lamp), bCancelled ? 4 : 0);
+	// Only a highlight of the door's own channel lights the door.
+	EXPECT_EQ(HighlightOf(Door), bCancelled && Case.HighlightChannel == TriggerChannel::Channel3 ? 4 : 0);
+	EXPECT_EQ(Highlights()->GetHighlightState().Key, bCancelled);
+	EXPECT_EQ(Highlights()->GetHighlightState().Value, bCancelled ? Case.HighlightChannel : TriggerChannel::Channel1);
 }
 
 // A request at 1 with a delay of 5 is due at 6, so the lamp is lit at 5.9 and dark at 6.1; had the
 // first request stayed, it would be dark from 5. A highlight at 2 drops the clearing due at 5, and
-// 8 is well past it.
+// 8 is well past it, and past the 6 of a second request too. A request at 1 with a delay of 2 is
+// due at 3; had the later of the two due times won, the lamp would stay lit until 5.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedClear,
 	::testing::Values(FDelayCase{"one request", -1.0f, -1.0f, 4.9f, 5.1f}, FDelayCase{"second request replaces the first", 1.0f, -1.0f, 5.9f, 6.1f},
-		FDelayCase{"highlight cancels the request", -1.0f, 2.0f, 4.9f, 8.0f}),
+		FDelayCase{"highlight cancels the request", -1.0f, 2.0f, 4.9f, 8.0f},
+		FDelayCase{"second request comes due sooner", 1.0f, -1.0f, 2.9f, 3.1f, 2.0f},
+		FDelayCase{"highlight cancels both requests", 1.0f, 2.0f, 4.9f, 8.0f},
+		FDelayCase{"highlight of another channel cancels the request", -1.0f, 2.0f, 4.9f, 8.0f, 5.0f, TriggerChannel::Channel3}),
 	FQuarelNamedCase());
+
+TEST_F(HighlightManager, ADelayedClearReachesEveryLitChannel)
+{
+	Highlights()->HighlightActions(TriggerChannel::Channel1);
+	Highlights()->HighlightActions(TriggerChannel::Channel3);
+	Highlights()->RequestUnHighlightAll(1.0f);
+	Advance(0.9f);
+	EXPECT_EQ(HighlightOf(Lamp), 4);
+	EXPECT_EQ(HighlightOf(Door), 4);
+	Advance(0.2f);
+	EXPECT_EQ(HighlightOf(Lamp), 0);
+	EXPECT_EQ(HighlightOf(Door), 0);
+	EXPECT_FALSE(Highlights()->GetHighlightState().Key);
+	EXPECT_EQ(Highlights()->GetHighlightState().Value, TriggerChannel::Channel3);
+}
+
+TEST_F(HighlightManager, ClearingAtOnceCancelsAPendingRequest)
+{
+	Highlights()->HighlightActions(TriggerChannel::Channel1);
+	Highlights()->RequestUnHighlightAll(5.0f);
+	Advance(2.0f);
+	Highlights()->UnHighlightAllActions();
+	EXPECT_EQ(HighlightOf(Lamp), 0);
+	// Lit through its own action: HighlightActions would cancel the request itself and hide one
+	// that the clearing left behind.
+	LampAction->HighlightNode();
+	// Now at 8, well past the 5 at which the request was due.
+	Advance(6.0f);
+	EXPECT_EQ(HighlightOf(Lamp), 4);
+	EXPECT_FALSE(Highlights()->GetHighlightState().Key);
+}
 
 TEST_F(HighlightManager, RegistersOnceHoldsActionsWeaklyAndSkipsDestroyedOnes)
 {
